The dial time-out test builds its unresponsive server by hand from raw socket calls, repeating what the shared peer test helpers already provide. It also leaks both sockets when an assertion fails before the final closes. Please have the test rely on the shared support, so that its body shows only the time-out behaviour and the sockets are released however it ends. The check itself must stay the same.

AConnectionNeverTakenEndsAtTheConnectTimeout needs a loopback port that neither refuses nor accepts a connection. The present code makes one step by step: it opens a socket, binds it to port 0, listens with a backlog of 0, reads the chosen port back with getsockname, and then uses httptest::DialLoopback to fill the queue so that the next SYN is dropped. That is more code than the dial under test, and a reader has to work through it before reaching the point, which is that connect_timeout ends the dial.

The same construction already exists in the test support as peer::UnansweredPort. It listens on 127.0.0.1 with a queue of one, fills that queue with a connection of its own, and keeps the port in that state for as long as the object lives. A local helper would also shorten the test, but it would leave two versions of a trick that depends on how the kernel treats a full listen queue. If that ever needs adjusting, it should be adjusted in one place, so I use the existing class.

Cleanup is the second reason. Today listener and queued are closed by the last two statements of the test. ASSERT_FALSE(conn) returns from the function when it fails, and so do the assertions in the setup, so on those paths the descriptors stay open for the rest of the test binary. With UnansweredPort as a local variable, its destructor releases them on every way out, and the explicit closes have no job left. The object is declared before the dial, so it is still alive while DialUpgrade waits.

One edge case needs care: the helper reports failure through its port, which is 0 when nothing could be made. Without a check, the test would go on to dial port 0 and fail with a confusing message, so I assert that port is not 0 first. Today a bind that returns -1 stops the test at its ASSERT_EQ; afterwards the same failure gives port 0 and stops it at ASSERT_NE. What is lost is the detail of which socket call failed, and I accept that for a setup step that should hardly ever fail.

For the normal case, suppose the system picks port 40123. The present lines read 40123 from addr.sin_port, and the dial has to fail with "dial tcp 127.0.0.1:40123: i/o timeout". With the helper, port() gives 40123 and the expected text is identical, because I keep the local name port that the URL and the expected message use. The 300 ms connect limit and the 20 second context deadline also stay as they are, so the test still shows that the shorter limit ends the dial. No new case is needed, since the existing assertions already pin down the result, and no new include is needed, since the peer helpers are already in use here.

@@ -497,20 +497,12 @@
 // A server whose listen queue is full never completes the connection: the
 // dial ends at its own time-out, not at the system's minutes later.
 TEST(UpgradeDialTest, AConnectionNeverTakenEndsAtTheConnectTimeout) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // `sin_port` is still 0, so the system picks a free port; getsockname below reads it back.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
-  // The one connection the queue holds; the next one's SYN is dropped.
-  int queued = httptest::DialLoopback(port);
-  ASSERT_GE(queued, 0);
+  // Fills its listen queue with a connection of its own, so the SYN of the dial below is dropped.
+  // It must live until the dial has ended.
+  peer::UnansweredPort unanswered;
+  const int port = unanswered.port();
+  // 0 means that the port could not be made.
+  ASSERT_NE(port, 0);
 
   // Without a bound of its own the dial would run into this deadline.
   auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
@@ -521,8 +513,6 @@
                                     .connect_timeout = 300ms});
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().Message(), fmt::format("dial tcp 127.0.0.1:{}: i/o timeout", port));
-  ::close(queued);
-  ::close(listener);
 }
 
 TEST(SpdyCodecTest, FramesRoundTripWithOneCompressionStreamPerDirection) {
